When a record outgrows its buffer, the larger buffer is requested in a single size. If the system cannot supply that size, the record goes out in pieces, even though a more modest buffer might still have held it whole. A record that is already going out in pieces also asks for a larger buffer each time the present one fills, which no longer helps it reach the log in one write.

Make buffer growth cope better with scarce memory: settle for a smaller increase where one is available, and stop enlarging the buffer for such a record while its next line fits the present one. The LOG_REC_HEAP_MAX limit must still hold.

At present make_room doubles cap until it covers need or reaches LOG_REC_HEAP_MAX, then calls malloc once for that size. If malloc returns null, it calls log_rec__flush with last set to false, and the record is no longer stored by one write. The single write is the purpose of the heap buffer, so giving it up after one refused allocation is hasty. The refused size can be far larger than what the next line needs, and the old buffer is still allocated while the new one is requested.

Take a buffer of 8192 bytes with 8150 used and a line of 76 bytes. With the two-byte line end, need is 8228, which is only 36 bytes past cap. The present code asks for 16384 bytes, and if that fails it flushes the 8150 bytes as a first piece. With the new code the same refusal leads to a request for 12288 bytes, then one for 10240, and the flush happens only if both are refused as well. The gap matters more at the top of the range, where a full 32 MiB buffer asks for 64 MiB in one block and would now also try 48 MiB and 40 MiB.

The obvious alternative is to fall back to exactly need bytes. I reject it because lines are short compared with the buffer: the next line would overflow again, and each one would cost another round of allocations and a copy of everything buffered, probably while other writers wait for the log's lock. Halving the increase and stopping at a quarter of the present buffer keeps growth geometric, so the copying stays proportional to the record's size. GROW_LEAST_PART names that quarter. The lower bound is also never less than the bytes the line is short of, so whatever size is obtained does hold the line.

Smaller steps mean that cap is no longer always 8192 times a power of two, and the doubling loop silently relies on that to land exactly on LOG_REC_HEAP_MAX. From 48 MiB it would go to 96 MiB, past the limit of 64 MiB. I therefore clamp the doubled size to LOG_REC_HEAP_MAX before comparing it with need. The first request is always made, even when the clamp leaves an increase below a quarter, because that last step up to the limit can happen only once and may still keep the record whole.

The second half concerns a record whose first piece is out, which r->started tells. Today make_room makes no distinction: with 8150 of 8192 bytes used and the same 76-byte line, it asks for 16384 bytes again and, if it gets them, copies the 8150 bytes across. That cannot restore the single write, and it takes memory from a host that has probably just run short. The new code flushes first in that case, and the 78 bytes then fit the buffer already there. The cost is that later pieces stay at the present buffer's size, so there may be more writes than if memory had become available again. I accept that for a record that is already split.

A started record can still meet a line that is larger than the whole buffer. For that reason the flush does not simply return: the room is checked again, and the growth path is tried for that line as it is today. This check has to use the state after the flush, so make_room now takes the bytes wanted beyond those buffered instead of a total computed beforehand. log_rec__line_room is adjusted to pass len plus the line end.

Replacing the buffer now has a helper, set_buffer, which frees a heap buffer and installs the next one. log_rec__release did the same work when going back to r->fixed, so it uses the helper too. grow copies the buffered bytes before calling it, because the old buffer is gone afterwards.

A test should make malloc refuse sizes above a threshold. With 12288 bytes allowed and 16384 refused, a record of about 10000 bytes should reach the log in one write; with every request refused it should still go out in pieces, with the same bytes. Two more cases are worth pinning down: growth from 48 MiB requests 64 MiB and no more, and a started record with short lines makes no further allocation.

@@ -13,6 +13,10 @@
 /* no single write is asked for more than the system writes at once */
 constexpr unsigned WRITE_MAX = 1u << 30;
 
+/* where memory is short the buffer grows by less than twice, but by no less than this part
+   of it: smaller steps would copy the record over and over */
+constexpr size_t GROW_LEAST_PART = 4;
+
 bool write_all(log_record *r, const char *p, size_t n) {
   while (n > 0) {
     unsigned chunk = n > WRITE_MAX ? WRITE_MAX : (unsigned)n;
@@ -25,21 +29,41 @@
   return true;
 }
 
-/* room for need bytes in all: a larger buffer, or the buffered bytes written out */
-void make_room(log_record *r, size_t need) {
-  if (need <= r->cap) return;
+/* buf, of cap bytes, in place of the buffer so far (given back where it was a heap one) */
+void set_buffer(log_record *r, char *buf, size_t cap) {
+  if (r->buf != r->fixed) free(r->buf);
+  r->buf = buf;
+  r->cap = cap;
+}
+
+/* a heap buffer for need bytes (more than there is room for now): doubled, or grown by less
+   where there is no memory for that; false when none was had */
+bool grow(log_record *r, size_t need) {
   size_t cap = r->cap;
   while (cap < need && cap < LOG_REC_HEAP_MAX)
     cap *= 2;
-  char *bigger = need <= cap ? static_cast<char *>(malloc(cap)) : nullptr;
-  if (bigger == nullptr) {
-    log_rec__flush(r, false);
-    return;
+  if (cap > LOG_REC_HEAP_MAX) cap = LOG_REC_HEAP_MAX;
+  if (need > cap) return false;
+  size_t least = r->cap / GROW_LEAST_PART;
+  if (least < need - r->cap) least = need - r->cap;
+  size_t added = cap - r->cap;
+  char *bigger = static_cast<char *>(malloc(r->cap + added));
+  while (bigger == nullptr && added / 2 >= least) {
+    added /= 2;
+    bigger = static_cast<char *>(malloc(r->cap + added));
   }
+  if (bigger == nullptr) return false;
   memcpy(bigger, r->buf, r->used);
-  if (r->buf != r->fixed) free(r->buf);
-  r->buf = bigger;
-  r->cap = cap;
+  set_buffer(r, bigger, r->cap + added);
+  return true;
+}
+
+/* room for more bytes after those buffered: a larger buffer, or the buffered bytes written
+   out (at once where the record goes out in pieces already: no buffer makes it one write) */
+void make_room(log_record *r, size_t more) {
+  if (more > r->cap - r->used && r->started) log_rec__flush(r, false);
+  if (more <= r->cap - r->used || grow(r, r->used + more)) return;
+  log_rec__flush(r, false);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
 }
 
 char *log_rec__line_room(log_record *r, size_t len) {
-  make_room(r, r->used + len + LOG_FORMAT_LINE_END_LEN);
+  make_room(r, len + LOG_FORMAT_LINE_END_LEN);
   return r->buf + r->used;
 }
 
@@ -104,8 +128,6 @@
 }
 
 void log_rec__release(log_record *r) {
-  if (r->buf != r->fixed) free(r->buf);
-  r->buf = r->fixed;
-  r->cap = LOG_REC_FIXED;
+  set_buffer(r, r->fixed, LOG_REC_FIXED);
   r->used = 0;
 }
